The stamp that tells whether the application folders have changed can keep holding after a walk that did not see everything. A folder that may not be read, one hidden under another mounted file system, one that fails to open because descriptors run out, and a listing that breaks off halfway all leave no trace in it. The installed-apps list then stays without those apps even once they can be read. Such a stamp should stop holding as soon as the folder becomes readable, and never hold after a passing failure. A folder that stays refused should not force a new walk each time.

The stamp exists so that the app list can be reused. The caller in installed.cpp returns its last list of apps when the roots are the same and `still_holds` answers true. That is only right if the stamp accounts for everything that could alter the result, including the folders the walk failed to read. At present it accounts for what was read and says little about what was missed.

The first gap is in `RootWalk::walk`. When `reopen` gives an invalid descriptor, the loop continues without recording anything, and its comment explains that the folder is gone or no longer a folder, so the parent's mark has moved. That is sound for ENOENT, ENOTDIR and ELOOP. It is not sound for EACCES, EPERM, EXDEV or EMFILE, because in those cases the folder is still there and its parent need not have changed at all.

Take a root `/Applications` with a subfolder `Maker` of mode 000 that contains `Tool.app`. Today `reopen` fails with EACCES, nothing is added to `stamp.folders`, and `Tool.app` is absent from the result. If someone then sets `Maker` to mode 755, the modification time of `/Applications` does not move, since a permission change touches only the status change time of `Maker` itself. Every recorded mark still matches, `still_holds` answers true, and the old list without `Tool.app` is served again.

The second gap is in `list`. `FolderReader::next` answers false both at the end of a listing and when reading failed, and only `error()` tells the two apart. The loop never asks. If a folder of 40 entries breaks off with EIO after 5, the walk treats those 5 as the whole folder. The folder's mark is perfectly ordinary, so once its times are old enough the stamp holds and the other 35 entries stay unseen.

The third gap concerns roots. When `open_start` fails, `find` records the root through `again`, which reads its status. For a missing root or a plain file that is the right mark. For a folder that exists but refuses to be opened, or one that could not be opened because the process ran out of descriptors, the status reads without trouble. The check later reads the same status and finds no difference, so an empty result can be reused.

These failures differ in how long they last, and I want to treat them accordingly. A refusal by permissions is a lasting property of the folder. A mounted file system is a lasting state of the path. EMFILE, ENOMEM or an interrupted call says nothing about the folder. The simplest remedy, never trusting a stamp after any failed open, would make one permanently unreadable maker's folder force a full walk on every request, which defeats the purpose of the stamp.

For a refusal I record a mark that carries the error from the open, and the check has to ask the same question again. Calling `lstat` is not enough, because it succeeds on a folder of mode 000 and the stamp would never hold. So `folder_again` opens the path whenever the mark carries an error, using `FOLDER_FLAGS`, without O_NOFOLLOW for roots since those are read through links. In the `Maker` case the mark has error EACCES. While the mode is 000 the open fails with EACCES again and the stamp can hold. At mode 755 the open succeeds, the new mark has no error, and the stamp stops holding.

This relies on the comparison of marks treating an error mark as different from a successful read and two equal error numbers as the same. `Mark::operator==` probably does exactly that, given that missing Info.plist files have to compare by their error, but it should be checked. Adding the permission bits to `Mark` would be the other obvious route. That changes the header, and it would still miss access decided by something other than the mode, such as an access list or a privacy setting that answers EPERM.

For EXDEV an error mark would be wrong. Opening by path does not compare file systems, so it would succeed while the disk is still mounted and the stamp would never hold. There I record the plain status through `again` without following links. While the disk is mounted, that describes its top folder. After it is unmounted, the same path names the folder underneath, with another device or inode, and the mark differs. The cost is that a change in the top folder of the mounted disk also triggers a new walk, which is harmless.

Every other open error, and any nonzero `error()` after a listing, clears `settled`. I considered an error mark here too, but a process short of descriptors at the walk and again at the check would get EMFILE both times and take that as agreement. An unsettled stamp already never holds, so no new state is needed. `find` therefore begins with `settled` true, a failure clears it, and the final assignment combines it with the age checks instead of overwriting it.

`reopen` has to say why it failed, and an invalid `Fd` cannot. I let it return `std::expected<files::Fd, int>`, the form `open_start` already uses. The error number is taken as soon as a step fails, before the previous descriptor is closed, because that close could change errno. A failed duplication of the root is reported in the same way and counts as a passing failure, which is right, since it says nothing about the root folder.

Roots need some care so that today's answers survive. I still read the status first and keep that mark if it carries an error or names something other than a folder. Only a root whose status says folder gets the new treatment: a refusal becomes the error mark, anything else clears `settled`. A missing root is then checked by opening it, which gives ENOENT just as `stat` does. A path with a NUL byte still goes through `again`, so it keeps its EINVAL mark and is never handed truncated to `open`.

What a caller can notice is limited. The bundles found and their order do not change, and `complete` keeps its present meaning of too many names. `stamp.folders` may hold additional marks for refused folders and mount points, and `settled` may be false after a failure even though all times are old. A folder whose listing always fails will be walked again on each request, and I accept that, because a partial list should not be kept.

A test should set old modification times, make a subfolder with a bundle unreadable, and expect the stamp to hold until the mode is restored, then fail, with a second `find` returning the bundle. The same case belongs to a root. Both must be skipped when run as the superuser, who is not refused. `break_listings_after` with a nonzero error gives the broken listing: the stamp must not hold, and after resetting it a fresh walk must hold. A mount case needs privileges, so it probably has to stay optional.

@@ -4,8 +4,11 @@
  * level by level, reopening each from its root by name steps. It keeps every ".app" entry without
  * entering it and queues subfolders up to a depth limit and a name limit. Each root, folder,
  * bundle and bundle Info.plist gets a Mark: its identity, type, size and modification time, or the
- * error from reading it. Stamp::still_holds reads every mark again by path and holds only if the
- * walk was settled and no mark differs.
+ * error from reading it. A folder that refuses to be opened is marked with that error, and one
+ * where another file system is mounted with the status of what is mounted there. A folder that
+ * fails to open for a passing reason, or a listing that breaks off, leaves the stamp unsettled.
+ * Stamp::still_holds reads every mark again by path and holds only if the walk was settled and no
+ * mark differs.
  */
 #include "uninstall/app_folders.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -70,9 +74,29 @@
     return mark_from(mark.path, rc, status);
 }
 
-bool all_hold(const std::vector<Mark>& marks, bool follow) {
+// Whether a failed open is the folder's own answer, which lasts until someone changes who may
+// read it, and not a shortage of the moment.
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// A root or folder read again. One marked with an error is opened, as the walk tried to: the
+// status of a folder that refuses to be opened can be read all the while, and a change of its
+// permissions moves nothing that a mark compares.
+Mark folder_again(const Mark& mark, bool follow) {
+    // again gives a path with a NUL byte its EINVAL mark.
+    if (mark.error == 0 || paths::has_nul(mark.path)) return again(mark, follow);
+    const int flags = follow ? fs::walk::FOLDER_FLAGS & ~O_NOFOLLOW : fs::walk::FOLDER_FLAGS;
+    errno = 0;
+    files::Fd fd(::open(mark.path.c_str(), flags));
+    if (!fd.valid()) return mark_from(mark.path, -1, {});
+    return mark_of_fd(mark.path, fd.get());
+}
+
+// How one kind of mark is read again: `again` or `folder_again`.
+using ReadAgain = Mark (*)(const Mark& mark, bool follow);
+
+bool all_hold(const std::vector<Mark>& marks, bool follow, ReadAgain read) {
     for (const auto& mark : marks) {
-        if (!(again(mark, follow) == mark)) return false;
+        if (!(read(mark, follow) == mark)) return false;
     }
     return true;
 }
@@ -95,14 +119,17 @@
 };
 
 // The folder the steps lead to from the root, each opened as the walks open folders: never
-// through a link, never onto another file system.
-files::Fd reopen(int root, const Pending& folder, const platform::FileSystem& within) {
-    // The root is duplicated so that reassigning fd never closes the walk's root. A failed dup or
-    // step leaves fd invalid and stops the loop.
+// through a link, never onto another file system. Answers the system's error number when the dup
+// or a step fails.
+std::expected<files::Fd, int> reopen(int root, const Pending& folder, const platform::FileSystem& within) {
+    // The root is duplicated so that reassigning fd never closes the walk's root.
     files::Fd fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return std::unexpected(errno);
     for (const auto& step : folder.steps) {
-        if (!fd.valid()) break;
-        fd = fs::walk::open_subfolder(fd.get(), step.c_str(), within);
+        files::Fd below = fs::walk::open_subfolder(fd.get(), step.c_str(), within);
+        // errno is read before fd is closed, which could change it.
+        if (!below.valid()) return std::unexpected(errno);
+        fd = std::move(below);
     }
     return fd;
 }
@@ -119,19 +146,40 @@
             std::vector<Pending> next;
             for (const auto& folder : level) {
                 if (stopped_) break;
-                files::Fd fd = reopen(root_, folder, within_);
-                if (!fd.valid()) continue;  // gone or no longer a folder: its parent's mark has moved
+                auto opened = reopen(root_, folder, within_);
+                if (!opened) {
+                    pass_by(folder, opened.error());
+                    continue;
+                }
                 // Depth 0 is the root, whose mark find has already recorded.
-                if (depth > 0) found_.stamp.folders.push_back(mark_of_fd(folder.path, fd.get()));
+                if (depth > 0) found_.stamp.folders.push_back(mark_of_fd(folder.path, opened->get()));
                 // A folder at DEEPEST_FOLDER is still searched for bundles, but its subfolders are
                 // not queued.
-                list(fd.get(), folder, depth < DEEPEST_FOLDER ? &next : nullptr);
+                list(opened->get(), folder, depth < DEEPEST_FOLDER ? &next : nullptr);
             }
             level = std::move(next);
         }
     }
 
 private:
+    // A folder that could not be opened: the stamp must stop holding once it can be.
+    void pass_by(const Pending& folder, int error) {
+        // Gone or not a folder. Only a change in a folder above it can undo that or have brought
+        // it about, and such a change moves that folder's mark.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+        if (error == EXDEV) {
+            // Another file system is mounted here. The path reads as its top folder now, and as
+            // the folder underneath once it is unmounted.
+            found_.stamp.folders.push_back(again(Mark{.path = folder.path}, false));
+        } else if (refused(error)) {
+            // folder_again opens it again, so the stamp holds for as long as it is refused.
+            found_.stamp.folders.push_back(Mark{.path = folder.path, .error = error});
+        } else {
+            // Too many open files and the like: the next walk may well get in.
+            found_.stamp.settled = false;
+        }
+    }
+
     void list(int fd, const Pending& folder, std::vector<Pending>* next) {
         platform::FolderReader reader(fd, buffer_);
         std::string_view name;
@@ -159,6 +207,8 @@
                 next->push_back({std::move(steps), std::move(path)});
             }
         }
+        // The listing broke off: the folder holds more than was seen, and its mark does not tell.
+        if (reader.error() != 0) found_.stamp.settled = false;
     }
 
     Found& found_;
@@ -182,20 +232,32 @@
 
 bool Stamp::still_holds() const {
     // Roots and Info.plist files are read again through links, and folders and bundles without, as
-    // the walk first read them. An unsettled stamp never holds.
-    return settled && all_hold(roots, true) && all_hold(folders, false) && all_hold(bundles, false) &&
-           all_hold(infos, true);
+    // the walk first read them. Roots and folders marked with an error are opened again. An
+    // unsettled stamp never holds.
+    return settled && all_hold(roots, true, folder_again) && all_hold(folders, false, folder_again) &&
+           all_hold(bundles, false, again) && all_hold(infos, true, again);
 }
 
 Found find(std::span<const std::string> roots) {
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME, &began);
     Found found;
+    // Cleared by whatever the walk misses without a mark to show for it.
+    found.stamp.settled = true;
     for (const auto& root : roots) {
         auto opened = fs::open::open_start(root);
         if (!opened) {
             // Marked as the check will read it: missing, or something that is no folder.
-            found.stamp.roots.push_back(again(Mark{.path = root}, true));
+            Mark mark = again(Mark{.path = root}, true);
+            if (mark.error == 0 && mark.type == S_IFDIR) {
+                // A folder after all, whose status does not show that it was not read.
+                if (refused(opened.error())) {
+                    mark = Mark{.path = root, .error = opened.error()};
+                } else {
+                    found.stamp.settled = false;
+                }
+            }
+            found.stamp.roots.push_back(std::move(mark));
             continue;
         }
         // Marked from the opened descriptor, so the mark describes the folder that is actually
@@ -204,7 +266,8 @@
         RootWalk(found, opened->get(), platform::file_system_of(opened->get())).walk(root);
     }
     const auto& stamp = found.stamp;
-    found.stamp.settled = settled_before(stamp.roots, began) && settled_before(stamp.folders, began) &&
+    found.stamp.settled = stamp.settled && settled_before(stamp.roots, began) &&
+                          settled_before(stamp.folders, began) &&
                           settled_before(stamp.bundles, began) && settled_before(stamp.infos, began);
     return found;
 }
